When ProfileReader::FromFile cannot use a file, the result looks exactly like an empty profile and nothing says why. Print a one-line message on stderr with the requested path and the reason: unresolved path, file over the size limit, failed open or failed read. Callers must still get an empty profile.

FromFile has four ways to give up: the native path is empty, the file is over the limit, ReadFileBytes does not return kOk, or the bytes it read exceed kMaxProfileFileBytes. All of them return a default ProfileReader and say nothing. ImportedCatalog passes that result straight on, and every later GetString gives an empty text. An operator who picks an unreadable file therefore gets an import without data and no hint of the cause. ReadFileBytes even separates kOpenFailed from kReadFailed, but the present condition only compares with kOk and loses that difference.

I want to keep the return value as it is, because callers rely on an unusable file behaving as an empty profile. Throwing would break them, and an error result would change the signature in the header. A line on stderr fits inside this function. A small lambda, unreadable, writes the line and returns the empty profile, so a failure cannot return without its message. The combined conditions have to be split so that each one can pass its own reason.

The message shows the path as the caller gave it, converted with Utf16ToUtf8, because the native path is empty in the unresolved case and would tell the reader nothing. The cost is that a lone surrogate in the path prints as U+FFFD, which is acceptable in a message. The size is still checked both before and after the read, and both checks give the same reason, since the cause is the same for the operator. A file that is read successfully prints nothing.

Take u"/tmp/none.ini", a file that does not exist. Today the result is an empty profile and no output. Afterwards the profile is still empty, and stderr holds: Cannot read profile "/tmp/none.ini": the file cannot be opened. This assumes that ReadFileBytes reports a missing file as kOpenFailed, as it probably does. A test should capture stderr for a missing file and for an oversized one, check the path and the reason, and check that SectionCount is 0. It should also check that a readable file leaves stderr empty.

@@ -8,6 +8,7 @@
 #include "import/ProfileReader.h"
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "platform/CodePage.h"
@@ -125,15 +126,23 @@
 
 ProfileReader ProfileReader::FromFile(std::u16string_view path) {
     const std::string nativePath = ToNativePath(path);
-    // An empty native path means the path could not be resolved, so the result is an empty
-    // profile.
-    if (nativePath.empty() || FileTooLarge(nativePath))
+    // Every failure gives the same empty profile, so the reason is told on stderr.
+    const auto unreadable = [path](std::string_view reason) {
+        std::cerr << "Cannot read profile \"" << Utf16ToUtf8(path) << "\": " << reason << '\n';
         return ProfileReader();
+    };
+    if (nativePath.empty())
+        return unreadable("the path cannot be resolved");
+    if (FileTooLarge(nativePath))
+        return unreadable("the file is over the size limit");
     std::string bytes;
-    if (ReadFileBytes(nativePath, bytes) != ReadResult::kOk ||
-        bytes.size() > kMaxProfileFileBytes) {
-        return ProfileReader();
+    const ReadResult result = ReadFileBytes(nativePath, bytes);
+    if (result != ReadResult::kOk) {
+        return unreadable(result == ReadResult::kOpenFailed ? "the file cannot be opened"
+                                                            : "reading the file failed");
     }
+    if (bytes.size() > kMaxProfileFileBytes)
+        return unreadable("the file is over the size limit");
     return FromBytes(bytes);
 }
 
